When a queue test fails on a whole entry or a list of entries, the two 32-bit words appear in decimal, although the expected values are bit fields written in hex. Whoever reads the failure has to unpack them by hand. Such a failure should show both words in hex and say what the entry means: its kind and its main fields.

The wait cases also set both flags or neither, so swapped flags would pass, and the skip entry that a list jump closes has only its first word checked. Please cover those fields too, on the units these tests already run.

The queue tests compare entries as `std::pair<uint32_t, uint32_t>`, collected in `Words`. `strip` takes the EU bit off each command word and stores the remaining command word with the value word. The comparison is correct, but the failure text is poor, because googletest prints the two members of such a pair as plain decimal numbers.

The last entry of the idle test shows the cost. The source expects 0x1ff000a1 and 0x00af00af. When that comparison fails today, this entry is printed as (535822497, 11468975). Nobody recognises a register number in that, so the reader converts both numbers to hex and then splits the fields. With the new printing the same entry reads `0x1ff000a1 0x00af00af (reg 0x1ff = 0x00af00af)`, which matches the source directly.

The second weakness is in the coverage of the fields. The two wait rows in the table pass either 1 and 1 or 0 and 0 for the last two arguments. The first gives 0xe0000009 in the value word and the second gives 0x8000ffff. If the two flags were exchanged on their way into the word, both rows would still pass. A flag has to be set alone before the test can tell bit 29 from bit 30.

The third weakness is similar. After a list jump, the check on entry 32760 looks only at `cmd_l`, which holds the command type, the unit bit and the low part of the count. The offset and the address of the region are in `value`, and that word is not checked there. If closing the region damaged the address, this check would not notice.

I want one small type to solve the printing. `Word` has the two members and an `operator==`, and a `PrintTo` overload in the same namespace. googletest finds that overload by argument-dependent lookup, also for the elements of a `std::vector<Word>`, so the list comparisons benefit without any change to their assertions. A pair cannot do this cleanly, because its associated namespaces are `std` and not the one of the test.

Using `cmd_entry_t` itself looks tempting, since it already has the same two members. It has no `operator==`, however, and an operator defined in the test's unnamed namespace would not be found from inside the vector comparison. Adding one to `Tarnwick` from a test would extend the namespace of the program for the benefit of the tests alone. A separate type keeps this local.

The text itself comes from `entry_text`, which switches on `CMD_TYPE_GET` and the existing command constants. A sync word needs one more decision: bit 31 of the value marks a wait, bit 30 without bit 31 marks an update, and neither means an interrupt. The wait test has to come first, because a wait with its second flag set also has bit 30 set. For a skip, I join the low seven bits of the count from bit 25 of the command word with the nine bits at the bottom of the value, and add one.

`PrintTo` always puts the raw words in front of the description. The description leaves some bits out, for example everything in a jump beyond its type, so two different entries could have the same text. With both words in hex, a failure always shows a difference. Equality is decided on the words alone and never on the text, so no existing comparison becomes weaker.

I considered replacing the hex literals in the table with helpers that build each entry from its fields. I reject that for the existing rows. The literals are an independent statement of the format, and a builder with a wrong shift could agree with a wrong writer. The two single-flag rows I add are therefore literals as well. Task 1, unit 0 and only f29 give 0x400000a2 with 0xa0000009, while task 3, unit 1 and only f30 give 0xc40000a2 with 0xc0000009. With exchanged flags the value words would be 0xc0000009 and 0xa0000009, so both rows would fail.

Beyond those rows, I want a sweep on every unit that writes waits and skips and reads them back. For waits it goes through four tasks, five awaited units and the four flag combinations with job 0x1234. Each wait must add a nop and the wait entry. The sweep checks the exact word and also the description, so a mistake in the decoder cannot hide behind a correct writer.

For skips the interesting inputs are at the border of the split count. The writer stores the count less one. A count of 128 stores 0x7f, which fills the seven bits in the command word and leaves the upper part 0. A count of 129 stores 0x80, so the low part becomes 0 and the upper part 1. Counts 256 and 257 cross the next such border. Offsets 31 and 32 pin the five-bit mask, because 31 stays 31 and 32 becomes 0. I keep the address at 0x4000, which is well within its field, as this sweep is not about the limits of the address.

The printer deserves its own test, since a wrong description would mislead exactly when somebody needs it. I go through `testing::PrintToString` and do not call `entry_text` directly, because that also proves that googletest picks up the overload. The rows cover each command type that the header names, with the three meanings of a sync word separately, and one unknown type. For example, 0x680000a6 with 0x00008a24 must read as a skip of 4661 entries at address 0x40 with offset 5.

A few existing lines must follow the new type. `Word` is an aggregate, and `emplace_back` with two arguments cannot construct an aggregate before C++20, so `strip` and the idle test use `push_back` with braces. The two skip region checks compare against `Word` where they used `std::make_pair`, with the same numbers. The braced lists elsewhere should keep compiling, because aggregate initialisation accepts the same pairs of unsigned values and constants.

For entry 32760 I compare both words at once. The command word stays 0xa6 with 4 at bit 25 and the unit's bit, and the value must be offset 4 at bit 9 and 0x800 / 32 at bit 14. That is the same layout that the region test already expects for its closed skips. I leave the reopened skip at 32768 as it is, since only its command word is stated today, and what its value holds until the region closes should first be checked against the writer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,52 @@
     uint32_t bit() const { return 1u << (8 + eu); }
 };
 
-using Words = std::vector<std::pair<uint32_t, uint32_t>>;
+// One entry as the checks compare it. It is a type of its own so that googletest finds PrintTo
+// below and a failed comparison shows the fields instead of two decimal numbers.
+struct Word {
+    uint32_t cmd_l;
+    uint32_t value;
+    bool operator==(const Word &o) const { return cmd_l == o.cmd_l && value == o.value; }
+};
+
+// The kind of an entry and its main fields. Bits that belong to none of them are left out, so this
+// text does not replace a comparison of the words.
+std::string entry_text(const Word &w)
+{
+    const uint32_t l = w.cmd_l, v = w.value;
+    switch (CMD_TYPE_GET(l)) {
+    case CMD_NOP:
+        return "nop";
+    case CMD_REG_WRITE:
+        return string_format("reg 0x%03x = 0x%08x", l >> 20, v);
+    case CMD_SYNC:
+        // A wait may have bit 30 set as well, so bit 31 is looked at first.
+        if (v >> 31)
+            return string_format("wait task %u job 0x%04x unit %u f29 %u f30 %u", l >> 30, v & 0xffffu,
+                                 (l >> 26) & 0xfu, (v >> 29) & 1u, (v >> 30) & 1u);
+        if (v >> 30)
+            return string_format("update task %u job 0x%04x", l >> 30, v & 0xffffu);
+        return "intr";
+    case CMD_FENCE:
+        return "fence";
+    case CMD_DELAY:
+        return string_format("delay %u", v);
+    case CMD_JUMP:
+        return "jump";
+    case CON_SKIP:
+        return string_format("skip %u entries, address 0x%x offset %u", ((v & 0x1ffu) << 7 | l >> 25) + 1,
+                             (v >> 14) * 32, (v >> 9) & 0x1fu);
+    default:
+        return "unknown";
+    }
+}
+
+void PrintTo(const Word &w, std::ostream *os)
+{
+    *os << string_format("0x%08x 0x%08x (", w.cmd_l, w.value) << entry_text(w) << ")";
+}
+
+using Words = std::vector<Word>;
 
 // The queue's entries with the unit's EU bit checked and taken off.
 Words strip(Unit &u, size_t from = 0)
@@ -86,7 +132,7 @@
         // Comparing the whole field, not just the one bit, also catches an entry that carries
         // another unit's bit.
         EXPECT_EQ(e[i].cmd_l & 0x1f00u, u.bit()) << "entry " << i;
-        w.emplace_back(e[i].cmd_l & ~0x1f00u, e[i].value);
+        w.push_back({e[i].cmd_l & ~0x1f00u, e[i].value});
     }
     return w;
 }
@@ -126,6 +172,9 @@
           {NOP, 0}, {0x400000a2, 0x4000ffff}, {NOP, 0}, {0x800000a2, 0x40000000}}},
         {"wait, both flags", [](Unit &u) { u.write_job_wait(2, 9, 4, 1, 1); }, {{NOP, 0}, {0x900000a2, 0xe0000009}}},
         {"wait, no flags", [](Unit &u) { u.write_job_wait(0, 0xffff, 3, 0, 0); }, {{NOP, 0}, {0x0c0000a2, 0x8000ffff}}},
+        // One flag at a time, so that exchanged flags do not pass.
+        {"wait, f29 only", [](Unit &u) { u.write_job_wait(1, 9, 0, 1, 0); }, {{NOP, 0}, {0x400000a2, 0xa0000009}}},
+        {"wait, f30 only", [](Unit &u) { u.write_job_wait(3, 9, 1, 0, 1); }, {{NOP, 0}, {0xc40000a2, 0xc0000009}}},
         {"idle from an empty list",
          [](Unit &u) { u.write_idle(); },
          {{NOP, 0}, {NOP, 0}, {NOP, 0}, {0x1ff000a1, 0x00af00af}}},
@@ -155,6 +204,64 @@
         }
 }
 
+TEST(Queue, EntriesPrintTheirFields)
+{
+    const struct {
+        Word word;
+        const char *text;
+    } rows[] = {
+        {{NOP, 0}, "0x00000000 0x00000000 (nop)"},
+        {{0x123000a1, 6}, "0x123000a1 0x00000006 (reg 0x123 = 0x00000006)"},
+        {{0xa2, 0}, "0x000000a2 0x00000000 (intr)"},
+        {{0x400000a2, 0x4000ffff}, "0x400000a2 0x4000ffff (update task 1 job 0xffff)"},
+        {{0x900000a2, 0xe0000009}, "0x900000a2 0xe0000009 (wait task 2 job 0x0009 unit 4 f29 1 f30 1)"},
+        {{0x7000a3, 0}, "0x007000a3 0x00000000 (fence)"},
+        {{0xa4, 5}, "0x000000a4 0x00000005 (delay 5)"},
+        {{0x800000a5, 0x08000003}, "0x800000a5 0x08000003 (jump)"},
+        {{0x680000a6, 0x8a24}, "0x680000a6 0x00008a24 (skip 4661 entries, address 0x40 offset 5)"},
+        {{0xff, 1}, "0x000000ff 0x00000001 (unknown)"},
+    };
+    // Through googletest's own printer, which also shows that it finds PrintTo.
+    for (const auto &r : rows)
+        EXPECT_EQ(testing::PrintToString(r.word), r.text);
+}
+
+TEST(Queue, WaitAndSkipFieldsReadBackAsWritten)
+{
+    for (uint8_t eu = 0; eu < EU_NUM_END; ++eu) {
+        SCOPED_TRACE(int(eu));
+        KZ_NPU npu;
+        Unit u{npu, eu};
+        for (uint32_t task = 0; task < 4; ++task)
+            for (uint32_t unit = 0; unit < EU_NUM_END; ++unit)
+                for (uint32_t flags = 0; flags < 4; ++flags) {
+                    const uint32_t f29 = flags & 1u, f30 = flags >> 1;
+                    const size_t from = u.queue().entries.size();
+                    u.write_job_wait(task, 0x1234, unit, f29, f30);
+                    const Words w = strip(u, from);
+                    ASSERT_EQ(w.size(), 2u);
+                    EXPECT_EQ(w[0], (Word{NOP, 0}));
+                    EXPECT_EQ(w[1], (Word{task << 30 | unit << 26 | 0xa2u, 1u << 31 | f30 << 30 | f29 << 29 | 0x1234u}));
+                    EXPECT_EQ(entry_text(w[1]), string_format("wait task %u job 0x1234 unit %u f29 %u f30 %u", task,
+                                                              unit, f29, f30));
+                }
+        // The count is stored less one: 128 fills the seven bits of the first word, and 129 is the
+        // first count that reaches the second word. Offset 32 is the first that the mask cuts to 0.
+        for (uint32_t count : {1u, 127u, 128u, 129u, 256u, 257u})
+            for (uint32_t offset : {0u, 31u, 32u}) {
+                const uint32_t stored = count - 1;
+                const size_t from = u.queue().entries.size();
+                u.write_skip(0x4000, offset, count);
+                const Words w = strip(u, from);
+                ASSERT_EQ(w.size(), 1u);
+                EXPECT_EQ(w[0], (Word{0xa6u | (stored & 0x7fu) << 25,
+                                      stored >> 7 | (offset % 32) << 9 | (0x4000u / 32) << 14}));
+                EXPECT_EQ(entry_text(w[0]),
+                          string_format("skip %u entries, address 0x4000 offset %u", count, offset % 32));
+            }
+    }
+}
+
 TEST(Queue, NoEuBitFromIndex24)
 {
     // Index 23 uses bit 31, the last of the word. From 24 on the shift would be 32 or more, which
@@ -191,8 +298,8 @@
     u.set_skip(&off);
     const Words w = strip(u);
     ASSERT_EQ(w.size(), 8u);
-    EXPECT_EQ(w[1], std::make_pair(0xa6u | 2u << 25, 2u << 9 | (0x2000u / 32) << 14));
-    EXPECT_EQ(w[5], std::make_pair(0xa6u | 1u << 25, 1u << 9 | (0x4000u / 32) << 14));
+    EXPECT_EQ(w[1], (Word{0xa6u | 2u << 25, 2u << 9 | (0x2000u / 32) << 14}));
+    EXPECT_EQ(w[5], (Word{0xa6u | 1u << 25, 1u << 9 | (0x4000u / 32) << 14}));
     EXPECT_EQ(static_cast<dma_dev_t *>(npu_get_eu_ptr(npu, 3))->skip_cfg.active, 0u);
 
     // A region closed right after its own entry breaks the closing check.
@@ -235,7 +342,9 @@
         // This refers to the live entries, so the later checks see what the patch changes.
         const auto &e = u.queue().entries;
         ASSERT_EQ(e.size(), 0x8001u);
-        EXPECT_EQ(e[32760].cmd_l, (0xa6u | 4u << 25) | u.bit()); // closed over the 5 entries behind it
+        // Closed over the 5 entries behind it; the offset and the address are those of the region.
+        EXPECT_EQ((Word{e[32760].cmd_l, e[32760].value}),
+                  (Word{0xa6u | 4u << 25 | u.bit(), 4u << 9 | (0x800u / 32) << 14}));
         EXPECT_EQ(e[32766].cmd_l, 0x800000a5u | u.bit());
         EXPECT_EQ(e[32766].value, 0x08000003u);
         EXPECT_EQ(e[32767].value, 0x2000u);
@@ -294,7 +403,7 @@
                     {NOP, 0}, {0xc00000a2, 0x40000000}, {NOP, 0}, {NOP, 0}};
         else
             want = {{NOP, 0}, {NOP, 0}};
-        want.emplace_back(0x1ff000a1, 0x00af00af);
+        want.push_back({0x1ff000a1, 0x00af00af});
         EXPECT_EQ(w, want) << int(reset);
         EXPECT_EQ(u.queue().q_tail % 4, 0u);
     }
